The storefront settings pages can only be operated with the mouse: changing section needs a click on a side tile or a drawer entry, and saving needs one of the two buttons. With many sections to fill in, that keeps pulling the hand off the keyboard. Please let Ctrl+PageUp and Ctrl+PageDown move to the previous and next section, stopping at the ends of the list, and let the platform's save keys save whenever the save buttons would. The side list should keep the chosen entry in view, tooltips should mention the keys, and an open drawer should suspend them.

The shell has two kinds of input for choosing a section, and both are pointer input. In the side list each SiteWebSectionNavTile has its tapped signal connected to SiteWebSettingsShellState::select, and the drawer's entries reach the same state. The tile class handles a mouse release and declares no key handler, so the keyboard has no route to select at all. Saving is a little better off, because the save controls are ordinary push buttons, but a user still has to tab to one of them.

The good part of the present design is that everything visible follows from the state. selectedChanged is connected to showSelected, which updates pages, tiles, drawer and headings together. A keyboard route therefore needs no display code of its own. It only has to work out which section comes next and call select, exactly as a tile does.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs already use for the same movement. Ctrl with a digit would jump straight to a section, but there are only nine convenient digits and the shop page has fifteen sections. French is also the fallback language of the application, and on a French keyboard the digit row needs Shift, so such a combination would be awkward for the likely users. For saving I take QKeySequence::Save, so the platform decides what the keys are.

The step itself is a small function over the state's sections and selected values. It finds the selected id, adds the step to its position and refuses a position below zero or past the last one. Take a list of publication, identity and domain with identity shown. Today Ctrl+PageDown triggers nothing in the shell. Under the new lines the position goes from 1 to 2 and domain is selected. A second press computes 3, which equals the size of the list, so the function returns false and select is not called.

I stop at the ends rather than wrap around. The list is a visible column with a first and a last entry, and a jump from the bottom to the top would be surprising when the key is held down. Stopping also has a useful effect on focus: since select is not called at an end, aboutToSwitch is not emitted, and a field being edited keeps its cursor.

Focus decides the shortcut context. The handler on aboutToSwitch clears the focus before the page swap, so right after a switch no widget may have it. A shortcut limited to the shell and its children depends on the focus being inside the shell, and it would work once and then go dead. QShortcut's default window context does not have that problem. It also requires the parent widget to be visible, so a shell that is hidden behind another page does not react.

Saving by key needs more care than calling save directly. When a user clicks a push button, the button normally takes the focus, and a line edit then finishes its edit through the focus-out. A shortcut leaves the focus where it is, so the last typed value might not have reached the form yet. I therefore move the focus to barSave_ first and call save afterwards. The outcome is then the same as a click on the bar's button, including where the focus ends up.

Putting the shortcut on the button with setShortcut looks shorter, but it clicks a plain push button without giving it the focus, which is precisely the gap I want to avoid. It would also leave no place for the drawer check. A separate QShortcut keeps all three actions on one path.

The existing flag still governs saving. If saveEnabled_ is false, the save keys return before touching the focus, so a user without a save callback does not lose their place in a field. The settings pages turn the flag off while a save is running, and the keys follow that as the buttons do. save also checks the flag again, which matters if the focus change makes a field's handler disable saving. Holding the save keys must not queue several saves, so auto-repeat is off for them, while it stays on for stepping through sections.

The drawer needs a decision too. It is a child of the shell that lies over the page, and while it is open the bar and the form are behind it. Switching or saving a page the user cannot properly see seems wrong, so all three shortcuts do nothing while drawer_ is open. The check sits in the one lambda that creates the shortcuts, and it reads isOpen at the time of the key press, so it also holds after the drawer has been opened and closed several times.

A mouse user can only click a tile that is on screen, but a keyboard user can step to one that has been scrolled out of view. After a successful step I therefore ask the side list's scroll area to bring the selected tile into view, with one tile's height as margin so that its neighbour tends to show as well. This happens only when the list is visible, which excludes the phone layout. I keep it in the key handler rather than in showSelected, so that clicking a partly visible tile does not start moving the list.

Shortcuts that nobody can discover are of little use, so the tooltips name them. Both save buttons get the translated save text followed by the keys, and the heading of the side list gets its own text followed by the two stepping combinations. All of this uses translation keys that the file already has, and the key names come from QKeySequence in native form. Keeping the sequences in one small struct means the tooltip and the shortcut cannot disagree.

One thing still has to be checked in the running program: if another visible widget in the same window registers the same sequence, Qt treats the press as ambiguous and emits no activated signal. I also want to see how the keys behave under any overlay that is drawn inside the window instead of as a separate dialog. Neither changes the design here, but both could call for a further condition.

A test should activate a shown shell and send Ctrl+PageDown twice in a row, because the second press proves that the lost focus does not matter. It should also press at the first and last sections and expect the selection to stay. For saving, it should type in a line edit, send the save keys, and expect editingFinished to arrive before onSave runs. Further cases are a disabled save, where onSave must not run and the field must keep its focus, and an open drawer, where neither the selection nor the save callback may react.

@@ -1,10 +1,11 @@
 /*
  * Lays out a settings page as a coloured action bar over a side list and a main panel, and
- * switches between sections that all stay built. A click on a side tile or a drawer entry goes to
- * the shared selection state, whose change signal makes showSelected update pages, tiles, drawer
- * and headings together. The width decides the layout: relayout runs at the end of construction
- * and on each resize, and shows either the side list or the bar's menu button. Both save buttons
- * follow one flag, which save checks again before running the caller's callback.
+ * switches between sections that all stay built. A click on a side tile or a drawer entry, or a
+ * press of Ctrl with a page key, goes to the shared selection state, whose change signal makes
+ * showSelected update pages, tiles, drawer and headings together. The width decides the layout:
+ * relayout runs at the end of construction and on each resize, and shows either the side list or
+ * the bar's menu button. Both save buttons and the save keys follow one flag, which save checks
+ * again before running the caller's callback.
  */
 #include "storefront/ui/site_web_settings_shell.h"
 
@@ -22,12 +23,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The content is resized to the viewport, so wrapped texts follow its width; with the horizontal
@@ -40,6 +47,35 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The keys that act on the whole page, named once so that the tooltips tell the keys that work.
+// Sections are stepped through rather than reached by a digit: the digits would run out before
+// the sections do, and a French keyboard needs Shift for them.
+struct SiteWebShellKeys {
+    QKeySequence previous = QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QKeySequence next = QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QKeySequence save = QKeySequence(QKeySequence::Save);
+};
+
+// A tooltip saying what the keys act on, then the keys as the platform writes them.
+QString siteWebKeysTip(const QString& text, std::initializer_list<QKeySequence> keys) {
+    QStringList names;
+    for (const QKeySequence& k : keys) names << k.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// Selects the section that many places after the shown one (before it when negative). Past either
+// end of the list nothing is selected and the answer is false, so a field being edited keeps its
+// focus.
+bool siteWebStepSection(SiteWebSettingsShellState& state, int step) {
+    const auto& sections = state.sections();
+    const auto at = std::find(sections.begin(), sections.end(), state.selected());
+    if (at == sections.end()) return false;
+    const auto target = (at - sections.begin()) + step;
+    if (target < 0 || target >= sections.end() - sections.begin()) return false;
+    state.select(sections[static_cast<std::size_t>(target)]);
+    return true;
 }
 }  // namespace
 
@@ -86,6 +122,8 @@
     barSave_ = new QPushButton(T("save"), bar);
     barSave_->setObjectName(QStringLiteral("SiteWebSettingsBarSave"));
     barSave_->setFlat(true);
+    const SiteWebShellKeys keys{};
+    barSave_->setToolTip(siteWebKeysTip(T("save"), {keys.save}));
     Theme::setLook(barSave_, "barText");
     QPalette sp2 = barSave_->palette();
     sp2.setColor(QPalette::ButtonText, Qt::white);
@@ -139,6 +177,7 @@
     // setSaveEnabled needs that pointer to dim it along with the one in the bar.
     bottomSave_ = nullptr;
     QWidget* saveRow = MakeForm::successBtn([this] { save(); }, T("save"), {}, &bottomSave_);
+    if (bottomSave_) bottomSave_->setToolTip(barSave_->toolTip());
     mcol->addWidget(saveRow);
     row->addWidget(main, 1);
     outer->addWidget(body, 1);
@@ -153,6 +192,33 @@
         if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
     });
     connect(&state_, &SiteWebSettingsShellState::selectedChanged, this, &SiteWebSettingsShell::showSelected);
+    // The keys keep QShortcut's window context: a switch drops the focus, and the next press must
+    // still arrive. With the drawer open the page lies behind it, so they do nothing then.
+    const auto onKeys = [this](const QKeySequence& sequence, bool repeats, std::function<void()> run) {
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
+            if (!drawer_->isOpen()) run();
+        });
+    };
+    const auto step = [this](int by) {
+        if (!siteWebStepSection(state_, by)) return;
+        // Unlike a click, a key can select a tile that is scrolled out of the side list.
+        auto* list = qobject_cast<QScrollArea*>(sidebar_);
+        if (!list || !list->isVisible()) return;
+        for (SiteWebSectionNavTile* t : tiles_) {
+            if (t->isSelected()) list->ensureWidgetVisible(t, 0, t->height());
+        }
+    };
+    onKeys(keys.previous, true, [step] { step(-1); });
+    onKeys(keys.next, true, [step] { step(1); });
+    onKeys(keys.save, false, [this] {
+        if (!saveEnabled_) return;
+        // As with a click, the button takes the focus first, so a line edit ends its edit before
+        // the callback reads the form.
+        barSave_->setFocus(Qt::ShortcutFocusReason);
+        save();
+    });
     // The signals only report later changes, so these calls set the first state by hand. They come
     // last because showSelected and relayout use drawer_ without a null check.
     setSaveEnabled(bool(in_.onSave));
@@ -219,7 +285,11 @@
     auto* ncol = new QVBoxLayout(nav);
     ncol->setContentsMargins(Card::shadowMargins() + QMargins(sp.m, sp.l, sp.m, sp.l));
     ncol->setSpacing(sp.xxs);
-    ncol->addWidget(siteWebSettingsText(T("site_web_settings_sections"), 12, 600, Theme::mutedText, nav));
+    const QString sectionsText = T("site_web_settings_sections");
+    auto* navTitle = siteWebSettingsText(sectionsText, 12, 600, Theme::mutedText, nav);
+    const SiteWebShellKeys keys{};
+    navTitle->setToolTip(siteWebKeysTip(sectionsText, {keys.previous, keys.next}));
+    ncol->addWidget(navTitle);
     for (SiteWebSettingsSectionId id : in_.sections) {
         auto* tile = new SiteWebSectionNavTile(id, false, nav);
         connect(tile, &SiteWebSectionNavTile::tapped, &state_, &SiteWebSettingsShellState::select);
